The built-in device catalogue accepts two kinds of slip in silence. A copied registration whose type text is changed but whose class is not gives two type names that create the same class. A type text that is empty, contains a slash or has white space at an end is also registered as it stands. Both compile, and the mistake only shows later, when a configuration gets the wrong device or none. When the built-in types are registered, a warning should name the types concerned. What is registered, and its order, should stay as it is.

registerBuiltInTypes is a run of registerDeviceType calls, and each call pairs a class with a text. The comment at the top of the file already says that the compiler checks the class and not the text, and that no class and no text occurs twice. That second statement is only a request to whoever adds the next entry. The usual way to add an entry is to copy a neighbouring line, so the likely slip is to change one half of the pair and forget the other.

One half of that slip is already covered. registerDeviceType in DeviceManager warns when a text that is already registered arrives with another class, because the later entry replaces the earlier one. The opposite slip passes without a message: a new text with the old class is simply a new name in m_factories. The text itself is not examined either. It is used to build m_typePaths as category, slash and name, so a slash inside the name makes the path ambiguous, and an empty or padded name is hardly something that a configuration would spell the same way.

Take the end of the run as an example. Suppose the last call is copied from the one before it and reads registerDeviceType<CanMessage> with the text "CanEmgDevice". Today this compiles and nothing is reported, and a configuration that asks for CanEmgDevice gets a CanMessage. With the check in place, the same line produces a warning that the built-in device types "CanMessage" and "CanEmgDevice" create the same class, and that one of the two calls probably names the wrong class. Likewise, "system " with a trailing space is registered silently today, whereas the check reports that this built-in device type has white space at an end.

I put the check after the run instead of into each call. Checking at the call would mean either rewriting all 119 calls around a wrapper or changing registerDeviceType in the header. Plugins probably use that function as well, and registering one class under two names may be a deliberate alias there. The rule of one text per class belongs to this catalogue, so it should be enforced here. A hard-coded count of the types would be another option, but it has to be updated with every new entry and cannot say which line is wrong.

Two registrations make the same class exactly when their factories are equal, because createTypedDevice<T> is one function per class. I therefore keep a std::map from DeviceFactory to the first text met with it, and a failed emplace identifies the pair. No device has to be constructed for this. The names come from getDeviceTypes(false), called with the DeviceManager qualifier. The method is virtual, and an override in a subclass should not decide what this check sees, least of all if the registration runs during construction.

The check should judge only what this run adds. I take the list of type names before the first call and skip those names afterwards. A type that was already registered is then not blamed on the catalogue, and a second run of the method on the same manager does not repeat the warnings. A name without an entry in m_factories is skipped too, in case the list holds anything other than registered classes.

A fault leads to a warning and nothing more. The type stays registered under the text as written, because dropping it would turn a naming slip into a missing device, and the existing replacement warning also lets the program continue. One repeat stays unreported: the same class with the same text twice. It leaves one entry in m_factories, so the check has nothing to compare. The opening comment has to change as well, since it describes the body as nothing but the run of calls.

A test should create a manager, capture the messages and require that the present catalogue produces neither of the new warnings. It should also confirm that the list of types and its order are the same as before. The faulty cases need a temporary wrong entry to be seen, so I would try both examples above by hand.

@@ -3,7 +3,8 @@
  * processing, buses, networking, scripting and host access. The body is one straight run of 119
  * calls with no condition, so what is registered does not depend on platform or settings here.
  * Each call joins a class, which the compiler checks, to a text, which it does not. No class and
- * no text occurs twice in the run, and a new entry should keep it so. Adding a type takes an
+ * no text occurs twice in the run, and a new entry should keep it so; a check after the run warns
+ * about a class under two texts and about a text unfit for a type name. Adding a type takes an
  * include here and one call, whose place in the run sets its place in the list.
  */
 #include "manager/devicemanager.h"
@@ -128,10 +129,32 @@
 #include "devices/vectors/zerocrossingcount.h"
 #include "model/variantconverter.h"
 
+#include <map>
+
+namespace {
+
+/// What makes a text unfit to be a type name, worded to follow the name in a
+/// message; null when the text is fit.
+const char* typeNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (name.contains(QLatin1Char('/')))
+        return "contains a slash, which separates category and name in a type path";
+    if (name.trimmed() != name)
+        return "has white space at an end";
+    return nullptr;
+}
+
+} // namespace
+
 // The built-in catalogue: one registration per device type, in the order the
 // types are listed to hosts.
 void DeviceManager::registerBuiltInTypes()
 {
+    // Types that are there already are not this run's, so the check at the end leaves them out.
+    const QStringList registeredBefore = DeviceManager::getDeviceTypes(false);
+
     // Being first in the run, "system" heads the list; inserting a call above it would move every
     // other type down by one.
     registerDeviceType<SystemDevice>(QStringLiteral("system"));
@@ -304,4 +327,22 @@
     registerDeviceType<CanMessage>(QStringLiteral("CanMessage"));
     // A call added after this one leaves the order of the existing types unchanged.
     registerDeviceType<CanEmgDevice>(QStringLiteral("CanEmgDevice"));
+
+    // The check of the run above, so new calls go before it. It only warns: a faulty entry stays
+    // registered as written. Equal factories mean equal classes.
+    std::map<DeviceFactory, QString> textByFactory;
+    const QStringList registeredNow = DeviceManager::getDeviceTypes(false);
+    for (const QString& name : registeredNow) {
+        const auto entry = m_factories.find(name);
+        if (entry == m_factories.end() || registeredBefore.contains(name))
+            continue;
+        if (const char* fault = typeNameFault(name))
+            qWarning("Built-in device type \"%s\" %s", qUtf8Printable(name), fault);
+        const auto known = textByFactory.emplace(entry.value(), name);
+        if (!known.second) {
+            qWarning("Built-in device types \"%s\" and \"%s\" create the same class; "
+                     "one of the two calls probably names the wrong class",
+                     qUtf8Printable(known.first->second), qUtf8Printable(name));
+        }
+    }
 }
